In the metrics exposition, each metric's name is typed once for its HELP and TYPE lines and again for its samples, and the type is a free-form string. A slip in any of them compiles and gives a scrape samples that belong to no described metric, or a gauge announced as a counter. We want the name stated once per metric, and the announced type tied to the kind of number behind it, so that a mismatch fails the build. The rendered text must stay byte for byte the same, cluster block included.

Every metric is written today by two or more independent calls. The first is describe, which takes the metric's name, a type string and the help text, and writes the HELP and TYPE lines. After it comes sample, labelled_sample or labelled_samples, which takes the name again and writes the values. Nothing connects the calls except that somebody typed the same literal in each of them.

There are 16 metrics in render_metrics and 8 in render_cluster, so 24 names are written at least twice. quillmarsh_logins_total is written three times, because its accepted and refused results are two separate calls. The names are long and alike: quillmarsh_frames_received_total and quillmarsh_cluster_frames_received_total differ by one word, as do the two frames_dropped names. Copying a neighbouring pair of calls and changing only one of the names is an easy mistake.

That mistake is quiet. Suppose a new counter is described under its own name while its sample keeps the name of the metric it was copied from. The code compiles, and the scrape then holds a HELP and a TYPE line with no sample under them, followed by a stray sample of another metric. Prometheus would probably accept part of that and show a wrong series, which is worse than a clear failure.

The type has the same weakness. It is a std::string_view argument, so any word is accepted, and nothing compares it with the value that follows. Yet the program already draws the distinction in its data: the Metrics and ClusterMetrics structures keep counters as std::uint64_t and gauges as std::int64_t, and the header says that gauges are signed so that a miscount shows as a negative number. The type string therefore repeats by hand something that the number's C++ type already says.

I want one object per metric that owns the name. Its constructor writes the HELP and TYPE lines, and its member functions write the samples with the stored name. A sample cannot then precede its description, and it cannot carry another name, because the member functions have no name parameter. I make it a class template, MetricFamily, over the number type, with two aliases: Counter for std::uint64_t and Gauge for std::int64_t. The TYPE word follows from the signedness of that number type, so no call passes it any more.

Choosing the alias is still a decision made by hand, so it has to be checked against the value. If sample simply took a Number parameter, a signed gauge passed to a Counter would convert silently, and -1 would be written as 18446744073709551615. So sample and labelled_sample deduce the type they are given, and the private append_value, through which both write the number, holds a static_assert that this type is the family's own. For labelled_samples the parameter is a std::array of Number, so an array of the other kind does not match at all.

I considered a smaller step, a pair of free functions that take the name, the help text and one value. That suits the plain metrics, but quillmarsh_logins_total has two samples taken from two separate fields, and quillmarsh_build_info has a label value that comes from the caller. Each would need its own function or a temporary array. An object that can be given more than one sample covers both without special cases.

A constexpr table of names, help texts and member pointers is the other obvious form. It would have to mix plain fields, arrays of three different lengths in the base metrics and the version label, and keep them all in the present order. That takes more machinery than the calls it replaces, and the render functions would no longer read from top to bottom in the order of the output. I prefer to keep one statement per metric.

The output must not move by a byte, since dashboards and scrapes rest on it. With connections_total at 7, the present code writes "# HELP quillmarsh_connections_total Client connections taken as sessions.", then "# TYPE quillmarsh_connections_total counter", then "quillmarsh_connections_total 7". The new Counter writes the same three lines: its constructor ends the TYPE line with " counter" and a line feed, and append_value writes the space, the digits and the line feed after the stored name.

A gauge shows the other branch. With addresses at -1, the present code announces "gauge" because the string says so, and writes "quillmarsh_addresses -1". The new code announces "gauge" because std::int64_t is signed, and the sample line is the same. If somebody wrote Counter for that metric, metrics.addresses would be deduced as std::int64_t, the static_assert would fail, and the build would stop. Today, replacing "gauge" with "counter" in that call compiles.

One value needs a different type. quillmarsh_build_info is announced as a gauge, but its constant is std::uint64_t{1}, which the new check would refuse. I make it std::int64_t{1}. The digit is the same, so for version 2.4.2 the line is still quillmarsh_build_info{version="2.4.2"} 1. The label value still goes through append_shown_name, so a version with quotes or stray bytes is escaped as before.

Two properties of the present helpers have to survive. In labelled_samples, N is deduced from both the name array and the count array, so arrays of different lengths do not compile; the member function keeps that deduction, along with the comment that explains it. The other is order: the metrics keep their places, the labels keep the order of their arrays, and the cluster block still comes last and is still skipped when cluster.joined is false.

The class stores a reference to the output string and a view of the name. That is safe here because every name is a string literal and every object is made inside the function that owns or receives the string. Most are temporaries that end with their statement; only the login counter gets a variable, because two samples follow it. The comments should change with the code: the one at the top ought to say that the name is taken once, and the class comment should explain why signedness decides the type.

No caller has to change, since render_metrics keeps its signature and its text. The unit tests already look for exact pieces of the exposition, such as the escaped version label, and hand the text to promtool, so they should hold as they stand. A useful extra test would walk the rendered text, remember the name on the last TYPE line, and require each sample's name to equal it, with and without the cluster block. The type check itself works at compile time, so an ordinary unit test cannot pin it down.

@@ -5,8 +5,9 @@
  * That function copies printable ASCII and valid UTF-8, and writes any other byte as a visible
  * escape, so the same text can sit between the quotes of a label or of a JSON string. The labelled
  * metrics pair name arrays with count arrays of the same length, in the order of their
- * enumerations. The cluster block is added only after the base metrics, and only for a switch that
- * joined a cluster.
+ * enumerations. Each metric is written through a Counter or a Gauge, which takes the metric's name
+ * once for all of its lines. The cluster block is added only after the base metrics, and only for
+ * a switch that joined a cluster.
  */
 #include "switch/metrics.h"
 
@@ -42,53 +43,72 @@
     out.append(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
-void describe(std::string& out, std::string_view name, std::string_view type,
-              std::string_view help)
-{
-    out += "# HELP ";
-    out += name;
-    out += ' ';
-    out += help;
-    out += "\n# TYPE ";
-    out += name;
-    out += ' ';
-    out += type;
-    out += '\n';
-}
-
-template <typename Integer>
-void sample(std::string& out, std::string_view name, Integer value)
-{
-    out += name;
-    out += ' ';
-    append_number(out, value);
-    out += '\n';
-}
-
-template <typename Integer>
-void labelled_sample(std::string& out, std::string_view name, std::string_view label,
-                     std::string_view value, Integer number)
-{
-    out += name;
-    out += '{';
-    out += label;
-    out += "=\"";
-    append_shown_name(out, value);
-    out += "\"} ";
-    append_number(out, number);
-    out += '\n';
-}
-
-// N is deduced from both arrays, so a count array whose length differs from its name array does
-// not compile.
-template <typename Integer, std::size_t N>
-void labelled_samples(std::string& out, std::string_view name, std::string_view label,
-                      const std::array<std::string_view, N>& values,
-                      const std::array<Integer, N>& numbers)
-{
-    for (std::size_t i = 0; i < N; i++)
-        labelled_sample(out, name, label, values[i], numbers[i]);
-}
+// One metric as it is written: the constructor puts down its HELP and TYPE lines, and the samples
+// that follow take their name from the object. The TYPE comes from Number, because the counts are
+// kept unsigned for counters and signed for gauges. The name is held as a view, so it must outlive
+// the object.
+template <typename Number>
+class MetricFamily {
+public:
+    MetricFamily(std::string& out, std::string_view name, std::string_view help)
+        : out_(out), name_(name)
+    {
+        out_ += "# HELP ";
+        out_ += name_;
+        out_ += ' ';
+        out_ += help;
+        out_ += "\n# TYPE ";
+        out_ += name_;
+        out_ += std::is_signed_v<Number> ? " gauge\n" : " counter\n";
+    }
+
+    template <typename Integer>
+    void sample(Integer value)
+    {
+        out_ += name_;
+        append_value(value);
+    }
+
+    template <typename Integer>
+    void labelled_sample(std::string_view label, std::string_view value, Integer number)
+    {
+        out_ += name_;
+        out_ += '{';
+        out_ += label;
+        out_ += "=\"";
+        append_shown_name(out_, value);
+        out_ += "\"}";
+        append_value(number);
+    }
+
+    // N is deduced from both arrays, so a count array whose length differs from its name array
+    // does not compile.
+    template <std::size_t N>
+    void labelled_samples(std::string_view label, const std::array<std::string_view, N>& values,
+                          const std::array<Number, N>& numbers)
+    {
+        for (std::size_t i = 0; i < N; i++)
+            labelled_sample(label, values[i], numbers[i]);
+    }
+
+private:
+    // Integer is deduced rather than converted, so a gauge's value given to a counter, or the
+    // other way round, does not compile.
+    template <typename Integer>
+    void append_value(Integer value)
+    {
+        static_assert(std::is_same_v<Integer, Number>, "a counter is unsigned, a gauge signed");
+        out_ += ' ';
+        append_number(out_, value);
+        out_ += '\n';
+    }
+
+    std::string& out_;
+    std::string_view name_;
+};
+
+using Counter = MetricFamily<std::uint64_t>;
+using Gauge = MetricFamily<std::int64_t>;
 
 // The length of the valid UTF-8 sequence that starts at text[at], or 0 for
 // a byte that starts none: no overlong forms, no surrogates, nothing past
@@ -174,38 +194,37 @@
         return;
     // Each metric's HELP and TYPE lines are written just before its samples, as the exposition
     // format expects.
-    describe(out, "quillmarsh_cluster_link_up", "gauge",
-             "1 while the link to the cluster's NATS server is connected, else 0.");
-    sample(out, "quillmarsh_cluster_link_up", cluster.link_up);
-    describe(out, "quillmarsh_cluster_frames_published_total", "counter",
-             "Frames of this switch's clients handed to the link to the cluster's NATS server.");
-    sample(out, "quillmarsh_cluster_frames_published_total", cluster.published);
-    describe(out, "quillmarsh_cluster_frames_held", "gauge",
-             "Frames of this switch's clients held while the link is not connected (and those "
-             "behind them), to be published in order once it is.");
-    sample(out, "quillmarsh_cluster_frames_held", cluster.held);
-    describe(out, "quillmarsh_cluster_frames_received_total", "counter",
-             "Frames from other switches of the cluster, delivered to this switch's clients.");
-    sample(out, "quillmarsh_cluster_frames_received_total", cluster.received);
-    describe(out, "quillmarsh_cluster_frames_dropped_total", "counter",
-             "Frames on their way across the cluster dropped here, by reason: buffer (the bytes "
-             "held for the cluster were at their bound), link_down (refused by a connection that "
-             "cannot take them), slow (received faster than taken), invalid (not a frame of ours).");
+    Gauge(out, "quillmarsh_cluster_link_up",
+          "1 while the link to the cluster's NATS server is connected, else 0.")
+        .sample(cluster.link_up);
+    Counter(out, "quillmarsh_cluster_frames_published_total",
+            "Frames of this switch's clients handed to the link to the cluster's NATS server.")
+        .sample(cluster.published);
+    Gauge(out, "quillmarsh_cluster_frames_held",
+          "Frames of this switch's clients held while the link is not connected (and those "
+          "behind them), to be published in order once it is.")
+        .sample(cluster.held);
+    Counter(out, "quillmarsh_cluster_frames_received_total",
+            "Frames from other switches of the cluster, delivered to this switch's clients.")
+        .sample(cluster.received);
     // The dropped counts are indexed in the same order as CLUSTER_DROP_NAMES: buffer, link_down,
     // slow, invalid.
-    labelled_samples(out, "quillmarsh_cluster_frames_dropped_total", "reason", CLUSTER_DROP_NAMES,
-                     cluster.dropped);
-    describe(out, "quillmarsh_cluster_reconnects_total", "counter",
-             "Times the link came up again after it went down.");
-    sample(out, "quillmarsh_cluster_reconnects_total", cluster.reconnects);
-    describe(out, "quillmarsh_cluster_subscriptions", "gauge",
-             "Subjects this switch subscribes to: its clients' addresses, all, and the wildcard "
-             "while it takes every addressed frame.");
-    sample(out, "quillmarsh_cluster_subscriptions", cluster.subscriptions);
-    describe(out, "quillmarsh_cluster_wildcard", "gauge",
-             "1 while this switch takes every addressed frame (its addresses past the bound on "
-             "subscriptions), else 0.");
-    sample(out, "quillmarsh_cluster_wildcard", cluster.wildcard);
+    Counter(out, "quillmarsh_cluster_frames_dropped_total",
+            "Frames on their way across the cluster dropped here, by reason: buffer (the bytes "
+            "held for the cluster were at their bound), link_down (refused by a connection that "
+            "cannot take them), slow (received faster than taken), invalid (not a frame of ours).")
+        .labelled_samples("reason", CLUSTER_DROP_NAMES, cluster.dropped);
+    Counter(out, "quillmarsh_cluster_reconnects_total",
+            "Times the link came up again after it went down.")
+        .sample(cluster.reconnects);
+    Gauge(out, "quillmarsh_cluster_subscriptions",
+          "Subjects this switch subscribes to: its clients' addresses, all, and the wildcard "
+          "while it takes every addressed frame.")
+        .sample(cluster.subscriptions);
+    Gauge(out, "quillmarsh_cluster_wildcard",
+          "1 while this switch takes every addressed frame (its addresses past the bound on "
+          "subscriptions), else 0.")
+        .sample(cluster.wildcard);
 }
 
 } // namespace
@@ -215,57 +234,51 @@
     std::string out;
     // Grows past this size if needed; reserving only saves early reallocations.
     out.reserve(4096);
-    describe(out, "quillmarsh_sessions", "gauge",
-             "Sessions by state: dialogue (login not finished), online (logged in), "
-             "waiting (accepted beyond the client limit, not served yet).");
-    labelled_samples(out, "quillmarsh_sessions", "state", PHASE_NAMES, metrics.sessions);
-    describe(out, "quillmarsh_connections_total", "counter", "Client connections taken as sessions.");
-    sample(out, "quillmarsh_connections_total", metrics.connections_total);
+    Gauge(out, "quillmarsh_sessions",
+          "Sessions by state: dialogue (login not finished), online (logged in), "
+          "waiting (accepted beyond the client limit, not served yet).")
+        .labelled_samples("state", PHASE_NAMES, metrics.sessions);
+    Counter(out, "quillmarsh_connections_total", "Client connections taken as sessions.")
+        .sample(metrics.connections_total);
     // The two results are written one by one because they come from two separate counters, not
     // from an array.
-    describe(out, "quillmarsh_logins_total", "counter", "Login dialogues finished, by result.");
-    labelled_sample(out, "quillmarsh_logins_total", "result", "accepted", metrics.logins_accepted);
-    labelled_sample(out, "quillmarsh_logins_total", "result", "refused", metrics.logins_refused);
-    describe(out, "quillmarsh_frames_received_total", "counter",
-             "Whole, valid frames received from logged-in clients.");
-    sample(out, "quillmarsh_frames_received_total", metrics.frames_received);
-    describe(out, "quillmarsh_frames_dropped_total", "counter",
-             "Frames dropped without a word, by reason.");
-    labelled_samples(out, "quillmarsh_frames_dropped_total", "reason", DROP_NAMES,
-                     metrics.frames_dropped);
-    describe(out, "quillmarsh_deliveries_total", "counter",
-             "Frames queued to a receiver: one frame sent to three clients counts three.");
-    sample(out, "quillmarsh_deliveries_total", metrics.deliveries);
-    describe(out, "quillmarsh_bytes_received_total", "counter",
-             "Bytes read from client connections.");
-    sample(out, "quillmarsh_bytes_received_total", metrics.bytes_received);
-    describe(out, "quillmarsh_bytes_sent_total", "counter", "Bytes written to client connections.");
-    sample(out, "quillmarsh_bytes_sent_total", metrics.bytes_sent);
-    describe(out, "quillmarsh_disconnects_total", "counter", "Sessions closed, by reason.");
-    labelled_samples(out, "quillmarsh_disconnects_total", "reason", DISCONNECT_NAMES,
-                     metrics.disconnects);
-    describe(out, "quillmarsh_addresses", "gauge",
-             "Addresses held in the sessions' address lists.");
-    sample(out, "quillmarsh_addresses", metrics.addresses);
-    describe(out, "quillmarsh_output_queued_bytes", "gauge",
-             "Bytes queued for clients and not sent yet.");
-    sample(out, "quillmarsh_output_queued_bytes", metrics.output_queued_bytes);
-    describe(out, "quillmarsh_log_lines_total", "counter", "Lines written to the event log.");
-    sample(out, "quillmarsh_log_lines_total", metrics.log_lines);
-    describe(out, "quillmarsh_console_lines_skipped_total", "counter",
-             "Event log lines left off standard output because it was not taking them.");
-    sample(out, "quillmarsh_console_lines_skipped_total", metrics.console_lines_skipped);
-    describe(out, "quillmarsh_http_evictions_total", "counter",
-             "Metrics-port connections closed before a whole request came, to make room "
-             "for a newer one.");
-    sample(out, "quillmarsh_http_evictions_total", metrics.http_evictions);
-    describe(out, "quillmarsh_start_time_seconds", "gauge",
-             "When the server started, in seconds since the Unix epoch.");
-    sample(out, "quillmarsh_start_time_seconds", metrics.start_time_seconds);
-    describe(out, "quillmarsh_build_info", "gauge", "The server's version as a label; always 1.");
+    Counter logins(out, "quillmarsh_logins_total", "Login dialogues finished, by result.");
+    logins.labelled_sample("result", "accepted", metrics.logins_accepted);
+    logins.labelled_sample("result", "refused", metrics.logins_refused);
+    Counter(out, "quillmarsh_frames_received_total",
+            "Whole, valid frames received from logged-in clients.")
+        .sample(metrics.frames_received);
+    Counter(out, "quillmarsh_frames_dropped_total", "Frames dropped without a word, by reason.")
+        .labelled_samples("reason", DROP_NAMES, metrics.frames_dropped);
+    Counter(out, "quillmarsh_deliveries_total",
+            "Frames queued to a receiver: one frame sent to three clients counts three.")
+        .sample(metrics.deliveries);
+    Counter(out, "quillmarsh_bytes_received_total", "Bytes read from client connections.")
+        .sample(metrics.bytes_received);
+    Counter(out, "quillmarsh_bytes_sent_total", "Bytes written to client connections.")
+        .sample(metrics.bytes_sent);
+    Counter(out, "quillmarsh_disconnects_total", "Sessions closed, by reason.")
+        .labelled_samples("reason", DISCONNECT_NAMES, metrics.disconnects);
+    Gauge(out, "quillmarsh_addresses", "Addresses held in the sessions' address lists.")
+        .sample(metrics.addresses);
+    Gauge(out, "quillmarsh_output_queued_bytes", "Bytes queued for clients and not sent yet.")
+        .sample(metrics.output_queued_bytes);
+    Counter(out, "quillmarsh_log_lines_total", "Lines written to the event log.")
+        .sample(metrics.log_lines);
+    Counter(out, "quillmarsh_console_lines_skipped_total",
+            "Event log lines left off standard output because it was not taking them.")
+        .sample(metrics.console_lines_skipped);
+    Counter(out, "quillmarsh_http_evictions_total",
+            "Metrics-port connections closed before a whole request came, to make room "
+            "for a newer one.")
+        .sample(metrics.http_evictions);
+    Gauge(out, "quillmarsh_start_time_seconds",
+          "When the server started, in seconds since the Unix epoch.")
+        .sample(metrics.start_time_seconds);
     // The value is always 1; the information is carried by the version label, which is escaped
     // like any other shown name.
-    labelled_sample(out, "quillmarsh_build_info", "version", version, std::uint64_t{1});
+    Gauge(out, "quillmarsh_build_info", "The server's version as a label; always 1.")
+        .labelled_sample("version", version, std::int64_t{1});
     render_cluster(out, metrics.cluster);
     return out;
 }
